The tests for malformed HCI packets check too little about the btsnoop capture. Two fixed examples show that a packet announcing more bytes than its buffer holds is not captured, and the random packet test calls the hooks without examining what was captured, so a wrong capture may only show up in an address sanitizer build. Please have the tests check that random commands and events are captured unchanged when whole and not captured when cut. Also cover cuts at any position, down to an empty buffer, and short ACL data in both directions, where no capture may exceed the buffer.

The random packet test builds commands and events, passes them to Hook and ignores the outcome. After the ACL loop it ends in SUCCEED(), so in these places the only way to fail is a crash or a sanitizer report. If a hook handed a cut packet to the capture, an ordinary build would most likely read a few stray heap bytes and still pass. The evidence is already there, because g_captured records what the capture writer was given, but the random loops never look at it.

The capture test does look at g_captured, but only for two malformed inputs: a command that announces five parameter bytes and holds one, and an event that consists of its code byte alone. That leaves out an empty buffer, a command that ends before its length byte, and a packet that lacks just its last byte. The last case matters most to me, because an off-by-one in the length comparison would pass both existing examples.

The rule for commands and events is simple: a whole packet is captured once and unchanged, and a cut packet is not captured. I want that rule in one helper that takes the packet and the number of bytes held, clears g_captured, runs the hook and compares the entire vector. Comparing the entire vector also catches a packet recorded twice, which looking only at the last entry would miss. The alternative is to repeat the clear, the call and the comparison at every call site, but then the expected result for a cut that happens to remove nothing would have to be worked out each time.

That last point is real in the random loops. The cut length for a command is 3 + rng() % (n + 1), so it ranges from the bare header to the full packet, and an expectation of "never captured" would be wrong whenever the remainder equals n. By comparing the held size with pkt.size(), the helper picks the right expectation in both situations. I also keep exactly one draw from rng at each of these places, so the sequence of random packets stays as it is.

For ACL data I deliberately ask for less. There is a separate entry point that records an ACL packet as cut, keeping only its 4-byte header, and I do not want this test to decide whether DispHciAclData may ever do something similar. What must hold either way is that nothing captured is longer than the bytes in the buffer, so a second small helper checks just that. The random ACL loop also gains the sent direction, using the same bytes for ACL_RX and ACL_TX. The guard is probably the same for both, but at present this loop exercises only the received one.

Take the Set Event Filter command 05 0C 03 02 00 03, which is six bytes long and announces three parameter bytes. With five bytes held, the present tests have no such fixed case, and if a similar random packet were captured by mistake the loop would carry on. With the new check, g_captured has to be empty for five bytes held and has to contain exactly the six bytes when all are held. Similarly, seven random ACL bytes whose length field says 0x1234 fail the new check if a capture of more than seven bytes appears, with or without a sanitizer.

The fixed cases should walk through each held size from zero to the full packet, for one command, one event and the ACL packet the test already has. They should run at both BT_TRACE_LEVEL_EVENT and BT_TRACE_LEVEL_DEBUG, since the capture is meant to be independent of whether lines are printed. At the lower level only the capture path matters, while at the higher one the decoder also sees the short buffer. Printing the level and the held size on failure makes a broken bound easy to locate.

I leave the wording of the trace lines for cut packets alone, because I would have to guess at it. The existing assertions on the two malformed examples stay, and SUCCEED() can stay too, since the sanitizer still covers reads made while decoding. SCO also stays out of the malformed cases: its behaviour with a short buffer still has to be checked in the hook before a test should state it.

@@ -63,6 +63,23 @@
   }
   free(p);
   return zivo::fake::Traces();
+}
+
+/* Hands the first `held` bytes of a command or event to its hook and tells whether the capture
+ * took the packet unchanged when that is all of it, and nothing when it is cut. */
+bool CapturesOnlyWhole(Kind k, const Bytes &pkt, size_t held) {
+  g_captured.clear();
+  Hook(k, Bytes(pkt.begin(), pkt.begin() + held));
+  return g_captured == (held == pkt.size() ? std::vector<Bytes>{pkt} : std::vector<Bytes>{});
+}
+/* Hands ACL bytes to their hook and tells whether no capture is longer than the buffer. */
+bool CaptureFits(Kind k, const Bytes &held) {
+  g_captured.clear();
+  Hook(k, held);
+  for (auto &c : g_captured)
+    if (c.size() > held.size())
+      return false;
+  return true;
 }
 
 Bytes CmdPkt(uint16_t op, const Bytes &params) {
@@ -173,6 +190,18 @@
   Hook(CMD, {0x03, 0x0C, 0x05, 0x00});
   Hook(EVT, {0x0E});
   EXPECT_TRUE(g_captured.empty());
+  /* The same wherever the cut falls, down to an empty buffer, at both levels. */
+  const Bytes filter = CmdPkt(0x0C05, {2, 0, 3}), disc = EvtPkt(0x05, {0, 1, 0, 0x13});
+  for (int level : {BT_TRACE_LEVEL_EVENT, BT_TRACE_LEVEL_DEBUG}) {
+    hci_trace_level = (UINT8)level;
+    for (size_t held = 0; held <= filter.size(); held++)
+      EXPECT_TRUE(CapturesOnlyWhole(CMD, filter, held)) << level << ", " << held;
+    for (size_t held = 0; held <= disc.size(); held++)
+      EXPECT_TRUE(CapturesOnlyWhole(EVT, disc, held)) << level << ", " << held;
+    for (size_t held = 0; held <= acl.size(); held++)
+      EXPECT_TRUE(CaptureFits(ACL_RX, Bytes(acl.begin(), acl.begin() + held)))
+          << level << ", " << held;
+  }
 }
 
 TEST_F(HciDispTest, RawDumpShowsAtMost48Bytes) {
@@ -775,12 +804,13 @@
     size_t n = rng() % 256;
     Bytes params = random_bytes(n);
     Bytes pkt = CmdPkt(op, params);
-    Hook(CMD, pkt);
+    EXPECT_TRUE(CapturesOnlyWhole(CMD, pkt, pkt.size())) << op;
     /* The same with the buffer cut short of the announced length. */
-    Hook(CMD, Bytes(pkt.begin(), pkt.begin() + 3 + rng() % (n + 1)));
+    EXPECT_TRUE(CapturesOnlyWhole(CMD, pkt, 3 + rng() % (n + 1))) << op;
     /* As a completion and as a lite-stack message. */
     Bytes ret = Cat({(uint8_t)rng(), (uint8_t)op, (uint8_t)(op >> 8)}, random_bytes(rng() % 253));
-    Hook(EVT, EvtPkt(0x0E, ret));
+    ret = EvtPkt(0x0E, ret);
+    EXPECT_TRUE(CapturesOnlyWhole(EVT, ret, ret.size())) << op;
   }
   for (int code = 0; code < 256; code++) {
     for (int round = 0; round < 8; round++) {
@@ -788,8 +818,8 @@
       if (!params.empty() && round < 4)
         params[0] = (uint8_t)(rng() % 16); /* small counts and sub-codes */
       Bytes pkt = EvtPkt((uint8_t)code, params);
-      Hook(EVT, pkt);
-      Hook(EVT, Bytes(pkt.begin(), pkt.begin() + 2 + rng() % (params.size() + 1)));
+      EXPECT_TRUE(CapturesOnlyWhole(EVT, pkt, pkt.size())) << code;
+      EXPECT_TRUE(CapturesOnlyWhole(EVT, pkt, 2 + rng() % (params.size() + 1))) << code;
     }
   }
   for (uint16_t id = 0x9000; id <= 0x900B; id++)
@@ -798,8 +828,11 @@
       Hook(CMD, CmdPkt(0xFC8B, msg));
       Hook(EVT, EvtPkt(0x0E, Cat({1, 0x8B, 0xFC, 0}, msg)));
     }
-  for (int n = 0; n < 8; n++)
-    Hook(ACL_RX, random_bytes(n));
+  for (int n = 0; n < 8; n++) {
+    const Bytes acl = random_bytes(n);
+    EXPECT_TRUE(CaptureFits(ACL_RX, acl)) << n;
+    EXPECT_TRUE(CaptureFits(ACL_TX, acl)) << n;
+  }
   SUCCEED();
 }
 
